In the frame fuzz target, a receive that fails simply ends the run. A transport that wrongly refuses bytes it was sent, or loses them when a receive fails, therefore passes unnoticed. When the deciphered stream is known, a failing header, block, byte or login receive should count as a finding if the stream still holds what that receive asks for. On an enciphered link, a failed byte receive should also leave the remaining bytes readable, with nothing after them. Slow delivery should not easily be mistaken for a refusal, and a link without a socket should be reported as such.

The frame target already judges every receive that succeeds against the known stream, but it does not judge failures. In RunOp, a non-zero status from ReceiveHeader, ReceiveBlock, ReceiveBytes or ReceiveLogin leads straight to `return false`, and RunOp's own comment says that false means the receive failed. Nothing asks whether the failure was justified. If the transport refused a perfectly good block, the target would see an ordinary end of input.

This matters because a fuzz target is only as strong as its oracle. A transport that failed its first receive on every input would satisfy all the present checks, since they sit behind a status of 0. The likelier faults are narrower, such as a length comparison that is off by one or bytes dropped at a frame boundary. Those also show up as a failed receive, and today they leave no trace.

The transport's contract is precise enough to judge failures. Its header says that ReceiveBytes delivers exactly n bytes, and it names the malformed input that is refused: a block shorter than its own length field, a command block under 4 bytes and a login request under 35 bytes. So for a known stream, a failure is legitimate when too few bytes are left or when the length field is below the minimum for that receive. Any other failure is a finding.

Expected is the right home for that question, because it owns the stream and the position. I give it HoldsBlock, which peeks at the two length bytes and answers true only if the size reaches a given minimum and the whole block is present. The minimum is 4 for a header, 2 for a block and `protocol::login::kLength - 1`, which is 35, for a login. When the stream is not known, Peek gives nothing and HoldsBlock is false, so no failure is judged on a link whose frame headers are themselves fuzzed.

Byte receives need no length field, so there the test is simply whether Peek(length) has a value. A failed receive does not move the position in Expected, because only Take and Skip do that. Asking after the failure therefore gives the same answer as asking before it, and the successful paths can stay as they are.

The contract makes one more promise that I want to use. With the cipher on, a failed ReceiveBytes hands out nothing, and the whole frames it read stay pending. After such a failure the remaining bytes must therefore still be readable. CheckRest asks for exactly the number that Left reports, compares them with the stream, and then requires that one further byte cannot be had. That last step catches bytes delivered twice as well as bytes invented at the end.

I limit CheckRest to byte receives on enciphered links. A failed header, block or login receive may already have consumed its length field, so the position afterwards is not defined by anything I can rely on. On a plain link, the promise about pending frames does not apply either. The length of a byte receive is at most 50 times 50, or 2500, and CheckRest runs only when fewer bytes than that are left, so the extra buffer stays small.

Take an enciphered link, the op byte 12 and the known stream "abcdef". Since 12 % 5 is 2 and 12 / 5 is 2, the op is a receive of 4 bytes. The first one takes "abcd", and the second fails because only two bytes are left. Under the present code RunOp returns false there, whatever became of "ef". Under the new code Peek(4) has no value, so the failure is accepted. CheckRest then reads two bytes, which must equal "ef", and a request for one more byte must fail.

Now take the op byte 1, which is ReceiveBlock, and the stream 00 04 61 62. The length field says 4 and four bytes are present. If the transport refuses this block, the present code returns false quietly, whereas the new code aborts with "a whole block was refused". With 00 05 61 62 the block is one byte short, so HoldsBlock(2) is false and the failure passes. With 00 01 the size is below 2, and the refusal is again correct.

Judging failures makes the time-out significant. Today kTimeout is 0, which the transport treats as one second. A large stream is written by a helper thread, so on a heavily loaded machine that second could run out while bytes are still on their way, and the oracle would blame the transport. I raise it to 100 tenths, or ten seconds, and move it to namespace scope so that CheckRest shares it. The peer shuts its sending side after the last byte, so a correct receive meets the end of the stream without waiting for the time-out. The price is that a transport bug that really waits takes longer to show.

There is one more innocent cause of failure, namely a link with no usable socket. Every receive on it would fail, and the new checks would report refused bytes, which is misleading. FuzzFrame therefore checks the holder and its socket right after MakeConnection and says plainly that the link has no socket. Such a run would have exercised nothing anyway, so stopping is better than passing. It applies to every mode, including the one with an unknown stream.

I considered having RunOp return the status and judging it once in the loop in FuzzFrame. That would need a second switch on the op to find out which minimum applies, and it would separate the rule from the receive it describes. Checking the status for the exact short-receive code is another option, but it says nothing about whether the receive should have failed. The meaning of the input bytes does not change, so saved inputs keep selecting the same receives.

The boundaries are what a test should pin down: a header of exactly 4 bytes, a login of exactly 35, a block of exactly 2 that ends the stream, and a byte receive of length 0 at the end. By the contract these all succeed, and the transport probably handles the zero-length remainder without touching the socket, but that still has to be checked against its code. The kept regression inputs and the seed corpus should then be replayed through the target, on plain links as well as enciphered ones with and without empty frames.

@@ -7,7 +7,11 @@
 // the deciphered stream is the fuzzed one. Each op byte picks one receive
 // (ReceiveHeader, ReceiveBlock, ReceiveBytes twice over, ReceiveLogin) and, for the byte receives, a length; the ops repeat until a
 // receive fails. When the deciphered stream is known, every receive must
-// hand out exactly the next bytes of it.
+// hand out exactly the next bytes of it, and may fail only when the stream
+// does not hold what it asks for: too few bytes are left, or the length
+// field is below the least the transport accepts. On an enciphered link a
+// failed byte receive must also leave the rest of the stream pending; the
+// rest is then read, and nothing may follow it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,21 +45,55 @@
     return stream_->substr(at_, n);
   }
   void Skip(std::size_t n) { at_ += n; }
+  // True when the stream is known and a whole block of at least `shortest`
+  // bytes (its length field included) comes next, so that a receive of one
+  // has no reason to fail.
+  bool HoldsBlock(std::size_t shortest) const {
+    const std::optional<std::string_view> length = Peek(2);
+    if (!length) return false;
+    const std::size_t size = GetU16(length->data());
+    return size >= shortest && Peek(size).has_value();
+  }
+  // How many bytes are left, when known.
+  std::optional<std::size_t> Left() const {
+    if (!stream_) return std::nullopt;
+    return stream_->size() - at_;
+  }
 
  private:
   std::optional<std::string_view> stream_;
   std::size_t at_ = 0;
 };
 
-// One receive; false once it failed.
+// The time-out of every receive, in tenths of a second. The stream ends by
+// itself, so a correct receive never waits this long; a short time-out could
+// make a slow writer look like a refusal.
+constexpr int kTimeout = 100;
+
+// Follows a failed byte receive. On an enciphered link it must have handed
+// out nothing: the rest of a known stream is still there, and then the end.
+void CheckRest(Connection* link, Expected& expected) {
+  const std::optional<std::size_t> left = expected.Left();
+  if (!left || !link->CipherOn()) return;
+  std::string rest(*left, '\0');
+  FuzzCheck(ReceiveBytes(link, rest.data(), rest.size(), kTimeout) == 0,
+            "a failed receive lost bytes of the stream");
+  expected.Take(rest, "bytes after a failed receive differ from the stream");
+  char beyond = 0;
+  FuzzCheck(ReceiveBytes(link, &beyond, 1, kTimeout) != 0, "a byte came from beyond the stream");
+}
+
+// One receive; false once it failed, which a known stream must justify.
 bool RunOp(Connection* link, unsigned char op, Expected& expected) {
-  constexpr int kTimeout = 0;  // the shortest wait; the stream ends anyway
   const std::size_t length = static_cast<std::size_t>(op / 5) * static_cast<std::size_t>(op / 5);
   switch (op % 5) {
     case 0: {
       std::uint16_t code = 0;
       const std::optional<std::string_view> next = expected.Peek(4);
-      if (ReceiveHeader(link, &code, kTimeout) != 0) return false;
+      if (ReceiveHeader(link, &code, kTimeout) != 0) {
+        FuzzCheck(!expected.HoldsBlock(4), "a whole header was refused");
+        return false;
+      }
       FuzzCheck(next.has_value() || !expected.Peek(0), "a header came from beyond the stream");
       if (next) {
         const std::uint16_t size = GetU16(next->data());
@@ -66,7 +104,10 @@
     }
     case 1: {
       std::string block;
-      if (ReceiveBlock(link, &block, kTimeout) != 0) return false;
+      if (ReceiveBlock(link, &block, kTimeout) != 0) {
+        FuzzCheck(!expected.HoldsBlock(2), "a whole block was refused");
+        return false;
+      }
       FuzzCheck(block.size() >= 2 && GetU16(block.data()) == block.size(), "block length differs");
       expected.Take(block, "block differs from the stream");
       return true;
@@ -74,14 +115,22 @@
     case 2:
     case 3: {
       std::string bytes(length, '\0');
-      if (ReceiveBytes(link, bytes.data(), length, kTimeout) != 0) return false;
+      if (ReceiveBytes(link, bytes.data(), length, kTimeout) != 0) {
+        FuzzCheck(!expected.Peek(length), "bytes the stream holds were refused");
+        CheckRest(link, expected);
+        return false;
+      }
       expected.Take(bytes, "received bytes differ from the stream");
       return true;
     }
     default: {
       LoginRequest login;
       const std::optional<std::string_view> next = expected.Peek(2);
-      if (ReceiveLogin(link, &login, kTimeout) != 0) return false;
+      if (ReceiveLogin(link, &login, kTimeout) != 0) {
+        FuzzCheck(!expected.HoldsBlock(protocol::login::kLength - 1),
+                  "a whole login block was refused");
+        return false;
+      }
       FuzzCheck(login.login.size() <= 15 && login.password.size() <= 15, "login field too long");
       FuzzCheck(login.login.find('\0') == std::string::npos, "login field holds a zero byte");
       if (next) {
@@ -116,6 +165,9 @@
   }
   FedSocket fed(std::move(wire));
   std::unique_ptr<Connection> link = MakeConnection(fed.TakeReader());
+  // Without a socket every receive fails, which would read as a refusal.
+  FuzzCheck(link->Holder() != nullptr && link->Holder()->socket.IsValid(),
+            "the link has no socket");
   if (kind != 0) EnableCipher(link.get(), kFuzzLinkKey);
   Expected expected(kind == 1 ? std::nullopt : std::optional<std::string_view>(stream));
   for (int i = 0; i < kMaxOps; ++i) {
